Every manifest that `DownloadHost::offer` builds carries release notes and a publication date, although the updater treats both as optional. A page that reads the update answer relies on `date` and `body` being `null` when the manifest has none. Please cover newer releases whose manifest lacks the notes, the date or both, so that a dropped key or an empty text in the answer gets noticed.

`offer` always writes `notes` as "Faster start; fixes." and `pub_date` as "2026-07-01T12:00:00Z", and the caller can only choose the version, the signature file and the target. So no test that goes through `offer` can have the host serve a later release that lacks one of these texts. The updater's contract does allow for it: `Update::date` and `Update::body` are optional, and the answer of `updater.check` is documented as having `date` and `body` null when the manifest has none. A change that left the key out, wrote an empty string or refused such a manifest would break that contract for the page.

I want `offer` to take the two texts as `std::optional<std::string>` parameters after `target`, with today's texts as their defaults. A call that passes only a version and a signature file then produces the same manifest as now, with the keys in the same order: `version`, `notes`, `pub_date`, `platforms`. An empty optional leaves the key out altogether. A single bool would be shorter, but it could only drop both keys together, and then a mix-up over which of `notes` and `pub_date` is missing would go unnoticed. Writing the JSON by hand and passing it to `set_manifest` would also work, but each case would have to repeat the platform entry, the encoded signature and the payload address, which `offer` already puts together.

For example, take version "2.9.0" with the date but no notes. At present `offer` cannot express this, because the manifest always has `"notes":"Faster start; fixes."` after the version. With the new parameters the manifest goes straight from `version` to `pub_date`, and the expected answer is `{"version":"2.9.0","currentVersion":"2.8.4","date":"2026-07-01T12:00:00Z","body":null}`. With neither text, the manifest goes from `version` to `platforms`, and the answer has `null` for both `date` and `body`.

The test should pin down three cases: no notes, no date, and neither. The two cases with one text missing show that each field is handled separately and that `pub_date` still ends up in `date` and `notes` in `body`. Each case first asserts that the check succeeds and finds an update, because a missing text must not turn a newer release into an error or into "no update". Comparing the whole JSON text then catches a missing key, an empty string and a changed key order. The "no date" case uses the notes "Fixes.", which differ from the default, so it also shows that the text passed to `offer` is the one that reaches the answer.

I leave out a manifest that writes `"notes":null` explicitly. The updater probably reads that as absent too, but the documented promise is about a manifest that has no such text, so I keep to missing keys. One updater can serve all three cases, since the host reads its manifest afresh for each request. Nothing outside the test code has to change.

@@ -36,13 +36,18 @@
   std::string url(std::string_view path) const { return running_.url(path); }
 
   // Sets the manifest to `version` with a linux download of /payload signed by `signature_file`.
-  void offer(std::string version, const std::string& signature_file, std::string target = "linux-x86_64") {
+  // Without a value for `notes` or `pub_date` the manifest leaves that key out.
+  void offer(std::string version, const std::string& signature_file, std::string target = "linux-x86_64",
+             std::optional<std::string> notes = "Faster start; fixes.",
+             std::optional<std::string> pub_date = "2026-07-01T12:00:00Z") {
     // The windows entry comes first and points at a host that cannot be reached, so a check that
     // took the first platform instead of the one asked for would show up in the tests. `target`
     // names the entry with the real payload address.
     json::Writer w;
-    w.begin_object().key("version").string(version).key("notes").string("Faster start; fixes.");
-    w.key("pub_date").string("2026-07-01T12:00:00Z").key("platforms").begin_object();
+    w.begin_object().key("version").string(version);
+    if (notes) w.key("notes").string(*notes);
+    if (pub_date) w.key("pub_date").string(*pub_date);
+    w.key("platforms").begin_object();
     w.key("windows-x86_64").begin_object().key("signature").string("x").key("url").string("https://example.invalid/w");
     w.end_object();
     w.key(target).begin_object().key("signature").string(b64(signature_file)).key("url").string(url("/payload"));
@@ -217,6 +222,33 @@
   EXPECT_EQ(headers.find("Accept")->second, "application/json");
 }
 
+// A manifest may come without notes or a date. The release is offered all the same, and the answer
+// keeps both keys, with `null` for the missing text, so the page can read every update alike.
+TEST_F(UpdaterTest, AnswersNullForNotesOrADateTheManifestLeavesOut) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"no notes", std::nullopt, "2026-07-01T12:00:00Z",
+       R"({"version":"2.9.0","currentVersion":"2.8.4","date":"2026-07-01T12:00:00Z","body":null})"},
+      {"no date", "Fixes.", std::nullopt,
+       R"({"version":"2.9.0","currentVersion":"2.8.4","date":null,"body":"Fixes."})"},
+      {"neither", std::nullopt, std::nullopt,
+       R"({"version":"2.9.0","currentVersion":"2.8.4","date":null,"body":null})"},
+  };
+  auto u = updater();
+  for (const auto& c : cases) {
+    host_.offer("2.9.0", signature_, "linux-x86_64", c.notes, c.pub_date);
+    auto found = u->check({});
+    ASSERT_TRUE(found.has_value()) << c.name << ": " << found.error().text();
+    ASSERT_TRUE(found->has_value()) << c.name;
+    EXPECT_EQ(check_answer_json(*found), c.answer) << c.name;
+  }
+}
+
 // Each case is a successful check with nothing to offer, which the page sees as `null` and not as
 // an error. The linux download is present in the manifests, so only the version comparison can
 // turn them down.
